Make the debug telemetry tests cover residencies as broadly as counts. Today the residency message is sampled only on one endpoint and with one counter class. Several endpoints, short records, a counter without a class and metadata that arrives before the classes are sampled for the count message alone. A mistake in the residency path could therefore mix up compute dies or classes unnoticed. We want residency samples checked per endpoint, per class and for these cases, and a check that each message keeps its own endpoint order. Existing checks must stay as strict as they are.

The weakness is in what the sampling tests feed the plug-in. SampleRun declares exactly one SoC endpoint, puts residency counters 0 and 1 in class "Block" and count counter 2 in class "Wake", and every test built on it inherits that shape. A residency record there is two values long, and apart from "Unknown" when a reset is recorded, the printed points can only name the plain "Blocking Time" descriptor.

The count message gets wider treatment. The test on short records checks a count record that holds two counters for each of three endpoints, and it expects the values " Endpoint 1" to " Endpoint 3" separately. ACounterWithoutClassIsReportedUnderTheTitleAlone and MessageMetadataBeforeTheClassesStillReports both register their counters with message id 1, so they too exercise counts alone. The residency side of these rules rests on the assumption that both messages share the code.

That assumption is probably right for most of the sampling, but the instance keeps a separate DbgMetric, a separate class list and a separate report set-up for each message. A slip in the residency set-up, or previous values looked up at the wrong position, would pass the present tests. The result would be plausible blocking times under the wrong compute die, which nobody spots by reading a report.

I start with SampleRun, because it already has the right counters and bit ranges. Its constructor gets a third parameter with the endpoint ids and GUIDs, which defaults to the single SoC endpoint. The calls that pass only settings and a clock keep the set-up they have now. A second fixture for several endpoints would repeat the class keys and both messages, and the two would drift apart.

For the class tests I describe the two messages in a small table: the message id, a name for the trace, and the text printed between entity and value. The tests on the missing class and on late classes then loop over that table. The count pass keeps the class lists, metric name and points it checks today, and the residency pass asks the same questions of residencyMetric and residencyClasses. Copying each test for residencies would be simpler at first, but then a rule could be changed for one message and forgotten for the other.

A concrete case is the unclassed counter. Today the count records {1, 1} at 2000 and {3, 5} at 3000 give "@3000: USB=2(1000)" in the "Wake" metric and "@3000: PCIE=4(1000)" in the metric of the empty class. With the loop, the same records also go in as message 0 and have to give "@3000: USB/Blocking Time=2(1000)" and "@3000: PCIE/Blocking Time=4(1000)". This only works when a microsecond equals one tick, so these tests set the clock to 1 MHz.

The main new case samples three endpoints named in the order 4, 2, 7, of which the first two are compute dies. The records carry six values, GT and IPU for each endpoint in turn. From the all-zero record at 2000 to {10, 20 << 8, 30, 40 << 8, 50, 60 << 8} at 3000, the GT value of CDIE-0 is 10, that of CDIE-1 is 30 and that of Endpoint 7 is 50. With the present SampleRun such a record cannot even be declared properly, because both residency operations name endpoint 1 only.

The third record of that test makes the previous values matter. GT on CDIE-1 goes from 30 to 4 in the 8-bit field, which is a wrap and gives 4 + 256 - 30 = 230. If the code compared that 4 with the previous value of the first die, which is 10, it would give 250. The other endpoints do not wrap in the same record, so a wrap applied to the wrong position shows as well.

The order in which one message names its endpoints also decides which die is number 0. The test on descriptor names already has residencies naming 4 before 2 and counts naming 2 before 4, but it reads no sample. I add a test that does: residency values {10, 20} must appear as CDIE-0 and CDIE-1 in the order 4, 2, while count values {3, 4} use the order 2, 4. One counter per message keeps the layout of the values unambiguous.

Classes and endpoints can also go wrong together, because each class is a metric of its own while the record runs over all counters of an endpoint. I therefore put GT in "Block" and IPU in "Busy" on two endpoints and feed {10, 20, 30, 40}. "Block" must show 10 and 30, and "Busy" must show 20 and 40. A value that leaks into the neighbouring class changes the set of reported values in at least one of the two metrics.

For short records I use the same shape as the count case: two counters on three endpoints, first with two values, then with four, then with the whole six. Only the record at 4000 may produce a point. If either short record were accepted as a first sample, a point with an earlier time stamp would appear and the size check would fail. I check the points there and leave the wording of the warning to the existing count case.

I compare points of several endpoints without regard to the order of the values within a point. The count test fixes that order for its own message and stays as it is, but for residencies the order in the printed line is a matter of the writer and not what I want to pin down. A helper splits a point at the closing bracket of each value and returns a multiset that also holds the time stamp. A missing, extra or duplicated value therefore still fails, which a search for substrings would not guarantee.

In the descriptor test I also count the entity and descriptor combinations. The residency operation names endpoints 4, 2, 7 and 99, and 99 is never added to the system, so its metric must have three combinations for its one counter. The count metric must have two. This ties the names checked there to what the metric can actually report.

I leave resets out of the multi-endpoint cases on purpose. A system-state reset adds the "Unknown" descriptor beside the blocking time, and how that combines with several endpoints still has to be checked before a test should fix it. The remaining work is small: the comment at the top of the file has to mention endpoints and classes, and the multiset needs its standard header.

@@ -1,8 +1,11 @@
 // The telemetry debug tables through the engine's order: counter keys and column
 // entries, S0ix requirement words and blocking-device mappings read at set-up,
 // entities with column attributes, endpoint descriptors, residencies in clock
-// ticks, "Unknown" on resets, and the metadata and records that are refused.
+// ticks, samples per endpoint and counter class, "Unknown" on resets, and the
+// metadata and records that are refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "aggr_telem/aggr_telem_dbg.h"
 #include "aggr_telem/aggr_telem_test_support.h"
@@ -22,6 +25,24 @@
 constexpr int c_pkgc = 0;                    // "cpu-pkgc-dbg"
 constexpr int c_pch = 3;                     // "pch-s0ix-subs-dbg"
 const char* const c_key = "PMT-TELEM-CPU-PKGC-DBG";
+const char* const c_title = "CPU Package C-state Debug";
+
+// The two messages of a feature: the message id, a name for traces, and what the writer prints
+// between entity and value when the message reads a single endpoint.
+struct MessageKind {
+    uint8_t msgId;
+    const char* name;
+    const char* descriptor;
+};
+const MessageKind c_kinds[] = {{0, "residency", "/Blocking Time"}, {1, "count", ""}};
+
+const DbgMetric& metricOf(const AggrTelemDbgInstance& instance, const MessageKind& kind) {
+    return kind.msgId == 0 ? instance.residencyMetric() : instance.countMetric();
+}
+
+const std::vector<std::string>& classesOf(const AggrTelemDbgInstance& instance, const MessageKind& kind) {
+    return kind.msgId == 0 ? instance.residencyClasses() : instance.countClasses();
+}
 
 // One operation of a debug message: counter number, bit range, label parts, endpoints.
 struct DbgOp {
@@ -69,6 +90,30 @@
     std::vector<std::string> out;
     for (const std::string& line : hxtest::linesWith(writer, "point " + metric + " @")) {
         out.push_back(line.substr(6 + metric.size() + 1));
+    }
+    return out;
+}
+
+// The points of the metric id 0 feature's metric of one counter class.
+std::vector<std::string> classPoints(const hxtest::TableDumpWriter& writer, const std::string& counterClass) {
+    return points(writer, std::string(c_title) + " " + counterClass);
+}
+
+// One point taken apart into its time stamp and its values, to compare without regard to their order.
+std::multiset<std::string> cells(const std::string& point) {
+    const size_t stamp = point.find(": ");
+    if (stamp == std::string::npos) return {point};
+    std::multiset<std::string> out;
+    out.insert(point.substr(0, stamp));
+    size_t at = stamp + 2;
+    while (at < point.size()) {
+        const size_t end = point.find(") ", at);
+        if (end == std::string::npos) {
+            out.insert(point.substr(at));
+            break;
+        }
+        out.insert(point.substr(at, end + 1 - at));
+        at = end + 2;
     }
     return out;
 }
@@ -346,26 +391,36 @@
     const auto& count = instance.countMetric();
     EXPECT_EQ(count.descriptors.at(2)->getName(), " CDIE-0");
     EXPECT_EQ(count.descriptors.at(4)->getName(), " CDIE-1");
+    // One combination per counter and known endpoint: endpoint 99 takes none.
+    EXPECT_EQ(residency.metrics.at("Block")->getEntityDescriptorCombinations().size(), 3u);
+    EXPECT_EQ(count.metrics.at("Wake")->getEntityDescriptorCombinations().size(), 2u);
 }
 
 struct SampleRun {
     MetricPluginHarness harness;
     AggrTelemDbg plugin;
 
-    // One SoC endpoint; residency counters 0 (bits 7:0) and 1 (bits 63:8) of class "Block",
-    // count counter 2 of class "Wake".
-    explicit SampleRun(MetricPlugin::KeyValues extra = {}, float clockMHz = 2400.0f) {
+    using Endpoints = std::vector<std::pair<uint16_t, uint32_t>>;
+
+    // Residency counters 0 (bits 7:0) and 1 (bits 63:8) of class "Block" and count counter 2 of
+    // class "Wake", read on each of `endpoints` (id and GUID); one SoC endpoint by default.
+    explicit SampleRun(MetricPlugin::KeyValues extra = {}, float clockMHz = 2400.0f,
+                       const Endpoints& endpoints = {{1, c_socGuid}}) {
         harness.system().clockFreqMHz = clockMHz;
-        hxtest::addEndpoint(harness, 1, c_socGuid);
+        std::vector<uint16_t> ids;
+        for (const auto& [id, guid] : endpoints) {
+            hxtest::addEndpoint(harness, id, guid);
+            ids.push_back(id);
+        }
         extra.insert(extra.end(), {{counterKey(0, "COUNTER-CLASS"), "Block"},
                                    {counterKey(1, "COUNTER-CLASS"), "Block"},
                                    {counterKey(2, "COUNTER-CLASS"), "Wake"}});
         harness.addMetricRecord(c_pkgc, extra);
-        addDbgMessage(harness, c_pkgc, 0, {{0, "7:0", "GT"}, {1, "63:8", "IPU"}});
-        addDbgMessage(harness, c_pkgc, 1, {{2, "31:0", "USB"}});
-    }
-    std::vector<std::string> block() { return points(harness.writer(), "CPU Package C-state Debug Block"); }
-    std::vector<std::string> wake() { return points(harness.writer(), "CPU Package C-state Debug Wake"); }
+        addDbgMessage(harness, c_pkgc, 0, {{0, "7:0", "GT", ids}, {1, "63:8", "IPU", ids}});
+        addDbgMessage(harness, c_pkgc, 1, {{2, "31:0", "USB", ids}});
+    }
+    std::vector<std::string> block() { return classPoints(harness.writer(), "Block"); }
+    std::vector<std::string> wake() { return classPoints(harness.writer(), "Wake"); }
 };
 
 // Residency deltas in microseconds (the 8-bit field wraps 250 -> 4: 10) become ticks of a 2400 MHz
@@ -386,6 +441,80 @@
                                         "@172000: GT/Blocking Time=2400(48000) IPU/Blocking Time=0(48000)"}))
         << run.harness.takeLog();
     EXPECT_EQ(run.wake(), (std::vector<std::string>{"@124000: USB=2(24000)", "@172000: USB=0(48000)"}));
+}
+
+// With several endpoints a residency record holds the counters of the first endpoint, then those of
+// the next. Each value is compared with the previous one of its own endpoint: the 8-bit field wraps
+// on the second die alone (30 -> 4: 230).
+TEST(AggrTelemDbg, ResidenciesAreReportedPerEndpoint) {
+    SampleRun run(MetricPlugin::KeyValues{}, 1.0f, {{4, c_dieGuid}, {2, c_dieGuid}, {7, c_socGuid}});
+    run.harness.addCounters(2000, 0, c_pkgc, 0, {0, 0, 0, 0, 0, 0});
+    run.harness.addCounters(3000, 0, c_pkgc, 0, {10, 20u << 8, 30, 40u << 8, 50, 60u << 8});
+    run.harness.addCounters(4500, 0, c_pkgc, 0, {15, 20u << 8, 4, 45u << 8, 50, 80u << 8});
+    run.harness.run(run.plugin);
+    const auto block = run.block();
+    ASSERT_EQ(block.size(), 2u) << run.harness.takeLog();
+    EXPECT_EQ(cells(block[0]),
+              (std::multiset<std::string>{"@3000", "GT/Blocking Time CDIE-0=10(1000)",
+                                          "IPU/Blocking Time CDIE-0=20(1000)", "GT/Blocking Time CDIE-1=30(1000)",
+                                          "IPU/Blocking Time CDIE-1=40(1000)", "GT/Blocking Time Endpoint 7=50(1000)",
+                                          "IPU/Blocking Time Endpoint 7=60(1000)"}));
+    EXPECT_EQ(cells(block[1]),
+              (std::multiset<std::string>{"@4500", "GT/Blocking Time CDIE-0=5(1500)",
+                                          "IPU/Blocking Time CDIE-0=0(1500)", "GT/Blocking Time CDIE-1=230(1500)",
+                                          "IPU/Blocking Time CDIE-1=5(1500)", "GT/Blocking Time Endpoint 7=0(1500)",
+                                          "IPU/Blocking Time Endpoint 7=20(1500)"}));
+}
+
+// Each message takes its endpoints in the order it names them itself: endpoint 4 is die 0 of the
+// residencies and die 1 of the counts.
+TEST(AggrTelemDbg, EachMessageWalksItsOwnEndpointOrder) {
+    MetricPluginHarness harness;
+    AggrTelemDbg plugin;
+    harness.system().clockFreqMHz = 1.0f;
+    hxtest::addEndpoint(harness, 4, c_dieGuid);
+    hxtest::addEndpoint(harness, 2, c_dieGuid);
+    harness.addMetricRecord(c_pkgc,
+                            {{counterKey(0, "COUNTER-CLASS"), "Block"}, {counterKey(1, "COUNTER-CLASS"), "Wake"}});
+    addDbgMessage(harness, c_pkgc, 0, {{0, "31:0", "GT", {4, 2}}});
+    addDbgMessage(harness, c_pkgc, 1, {{1, "31:0", "USB", {2, 4}}});
+    harness.addCounters(2000, 0, c_pkgc, 0, {0, 0});
+    harness.addCounters(3000, 0, c_pkgc, 0, {10, 20});
+    harness.addCounters(2000, 0, c_pkgc, 1, {0, 0});
+    harness.addCounters(3000, 0, c_pkgc, 1, {3, 4});
+    harness.run(plugin);
+    const auto block = classPoints(harness.writer(), "Block");
+    const auto wake = classPoints(harness.writer(), "Wake");
+    ASSERT_EQ(block.size(), 1u) << harness.takeLog();
+    ASSERT_EQ(wake.size(), 1u) << harness.takeLog();
+    EXPECT_EQ(cells(block[0]), (std::multiset<std::string>{"@3000", "GT/Blocking Time CDIE-0=10(1000)",
+                                                           "GT/Blocking Time CDIE-1=20(1000)"}));
+    EXPECT_EQ(cells(wake[0]), (std::multiset<std::string>{"@3000", "USB/ CDIE-0=3(1000)", "USB/ CDIE-1=4(1000)"}));
+}
+
+// Residency counters of different classes in one message: each class's metric holds its own
+// counter on both endpoints and nothing of the other class.
+TEST(AggrTelemDbg, ResidencyClassesAreReportedApartOnEveryEndpoint) {
+    MetricPluginHarness harness;
+    AggrTelemDbg plugin;
+    harness.system().clockFreqMHz = 1.0f;
+    hxtest::addEndpoint(harness, 1, c_socGuid);
+    hxtest::addEndpoint(harness, 2, c_socGuid);
+    harness.addMetricRecord(c_pkgc,
+                            {{counterKey(0, "COUNTER-CLASS"), "Block"}, {counterKey(1, "COUNTER-CLASS"), "Busy"}});
+    addDbgMessage(harness, c_pkgc, 0, {{0, "31:0", "GT", {1, 2}}, {1, "31:0", "IPU", {1, 2}}});
+    harness.addCounters(2000, 0, c_pkgc, 0, {0, 0, 0, 0});
+    harness.addCounters(3000, 0, c_pkgc, 0, {10, 20, 30, 40});
+    harness.run(plugin);
+    EXPECT_EQ(plugin.instance(c_pkgc)->residencyClasses(), (std::vector<std::string>{"Block", "Busy"}));
+    const auto block = classPoints(harness.writer(), "Block");
+    const auto busy = classPoints(harness.writer(), "Busy");
+    ASSERT_EQ(block.size(), 1u) << harness.takeLog();
+    ASSERT_EQ(busy.size(), 1u) << harness.takeLog();
+    EXPECT_EQ(cells(block[0]), (std::multiset<std::string>{"@3000", "GT/Blocking Time Endpoint 1=10(1000)",
+                                                           "GT/Blocking Time Endpoint 2=30(1000)"}));
+    EXPECT_EQ(cells(busy[0]), (std::multiset<std::string>{"@3000", "IPU/Blocking Time Endpoint 1=20(1000)",
+                                                          "IPU/Blocking Time Endpoint 2=40(1000)"}));
 }
 
 TEST(AggrTelemDbg, ScaleFactorDividesTheClock) {
@@ -512,6 +641,21 @@
                                         "USB/ Endpoint 2=3(1000) PCIE/ Endpoint 2=4(1000) "
                                         "USB/ Endpoint 3=5(1000) PCIE/ Endpoint 3=6(1000)"}));
 
+    // The residency message likewise: only the two whole records make a point.
+    SampleRun residency(MetricPlugin::KeyValues{}, 1.0f, {{1, c_socGuid}, {2, c_socGuid}, {3, c_socGuid}});
+    residency.harness.addCounters(2000, 0, c_pkgc, 0, {1, 2u << 8});
+    residency.harness.addCounters(2500, 0, c_pkgc, 0, {1, 2u << 8, 3, 4u << 8});
+    residency.harness.addCounters(3000, 0, c_pkgc, 0, {1, 2u << 8, 3, 4u << 8, 5, 6u << 8});
+    residency.harness.addCounters(4000, 0, c_pkgc, 0, {2, 4u << 8, 6, 8u << 8, 10, 12u << 8});
+    residency.harness.run(residency.plugin);
+    const auto block = residency.block();
+    ASSERT_EQ(block.size(), 1u) << residency.harness.takeLog();
+    EXPECT_EQ(cells(block[0]),
+              (std::multiset<std::string>{
+                  "@4000", "GT/Blocking Time Endpoint 1=1(1000)", "IPU/Blocking Time Endpoint 1=2(1000)",
+                  "GT/Blocking Time Endpoint 2=3(1000)", "IPU/Blocking Time Endpoint 2=4(1000)",
+                  "GT/Blocking Time Endpoint 3=5(1000)", "IPU/Blocking Time Endpoint 3=6(1000)"}));
+
     SampleRun single;
     single.harness.addCounters(2000, 0, c_pkgc, 1, {1, 100});
     single.harness.addCounters(3000, 0, c_pkgc, 1, {4, 900});
@@ -524,39 +668,53 @@
 // A counter without COUNTER-CLASS is in the empty class: it is reported in the metric named by
 // the title and a blank, beside the metrics of the named classes.
 TEST(AggrTelemDbg, ACounterWithoutClassIsReportedUnderTheTitleAlone) {
-    MetricPluginHarness harness;
-    AggrTelemDbg plugin;
-    hxtest::addEndpoint(harness, 1, c_socGuid);
-    harness.addMetricRecord(c_pkgc, {{counterKey(0, "COUNTER-CLASS"), "Wake"}, {counterKey(1, "DESCRIPTION"), "PCIe"}});
-    addDbgMessage(harness, c_pkgc, 1, {{0, "31:0", "USB"}, {1, "31:0", "PCIE"}});
-    harness.addCounters(2000, 0, c_pkgc, 1, {1, 1});
-    harness.addCounters(3000, 0, c_pkgc, 1, {3, 5});
-    EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, 0}));
-    EXPECT_EQ(plugin.instance(c_pkgc)->countClasses(), (std::vector<std::string>{"Wake", ""}));
-    const auto& metrics = plugin.instance(c_pkgc)->countMetric().metrics;
-    ASSERT_EQ(metrics.count(""), 1u);
-    EXPECT_EQ(metrics.at("")->getName(), "CPU Package C-state Debug ");
-    EXPECT_EQ(points(harness.writer(), "CPU Package C-state Debug Wake"),
-              (std::vector<std::string>{"@3000: USB=2(1000)"}));
-    EXPECT_EQ(points(harness.writer(), "CPU Package C-state Debug "), (std::vector<std::string>{"@3000: PCIE=4(1000)"}));
+    for (const MessageKind& kind : c_kinds) {
+        SCOPED_TRACE(kind.name);
+        MetricPluginHarness harness;
+        AggrTelemDbg plugin;
+        harness.system().clockFreqMHz = 1.0f;
+        hxtest::addEndpoint(harness, 1, c_socGuid);
+        harness.addMetricRecord(c_pkgc,
+                                {{counterKey(0, "COUNTER-CLASS"), "Wake"}, {counterKey(1, "DESCRIPTION"), "PCIe"}});
+        addDbgMessage(harness, c_pkgc, kind.msgId, {{0, "31:0", "USB"}, {1, "31:0", "PCIE"}});
+        harness.addCounters(2000, 0, c_pkgc, kind.msgId, {1, 1});
+        harness.addCounters(3000, 0, c_pkgc, kind.msgId, {3, 5});
+        EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, 0}));
+        const AggrTelemDbgInstance& instance = *plugin.instance(c_pkgc);
+        EXPECT_EQ(classesOf(instance, kind), (std::vector<std::string>{"Wake", ""}));
+        const auto& metrics = metricOf(instance, kind).metrics;
+        ASSERT_EQ(metrics.count(""), 1u);
+        EXPECT_EQ(metrics.at("")->getName(), "CPU Package C-state Debug ");
+        const std::string descriptor = kind.descriptor;
+        EXPECT_EQ(classPoints(harness.writer(), "Wake"),
+                  (std::vector<std::string>{"@3000: USB" + descriptor + "=2(1000)"}));
+        EXPECT_EQ(classPoints(harness.writer(), ""),
+                  (std::vector<std::string>{"@3000: PCIE" + descriptor + "=4(1000)"}));
+    }
 }
 
 // Message metadata before the metric metadata that gives the classes: the counters are first
 // recorded in the empty class, and a class given later still reaches its kind; a counter that
 // never gets a class stays in the empty class.
 TEST(AggrTelemDbg, MessageMetadataBeforeTheClassesStillReports) {
-    MetricPluginHarness harness;
-    AggrTelemDbg plugin;
-    hxtest::addEndpoint(harness, 1, c_socGuid);
-    addDbgMessage(harness, c_pkgc, 1, {{0, "31:0", "USB"}, {1, "31:0", "PCIE"}});
-    harness.addMetricRecord(c_pkgc, {{counterKey(0, "COUNTER-CLASS"), "Wake"}});
-    harness.addCounters(2000, 0, c_pkgc, 1, {1, 1});
-    harness.addCounters(3000, 0, c_pkgc, 1, {3, 5});
-    EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, 0}));
-    EXPECT_EQ(plugin.instance(c_pkgc)->countClasses(), (std::vector<std::string>{"", "Wake"}));
-    EXPECT_EQ(points(harness.writer(), "CPU Package C-state Debug Wake"),
-              (std::vector<std::string>{"@3000: USB=2(1000)"}));
-    EXPECT_EQ(points(harness.writer(), "CPU Package C-state Debug "), (std::vector<std::string>{"@3000: PCIE=4(1000)"}));
+    for (const MessageKind& kind : c_kinds) {
+        SCOPED_TRACE(kind.name);
+        MetricPluginHarness harness;
+        AggrTelemDbg plugin;
+        harness.system().clockFreqMHz = 1.0f;
+        hxtest::addEndpoint(harness, 1, c_socGuid);
+        addDbgMessage(harness, c_pkgc, kind.msgId, {{0, "31:0", "USB"}, {1, "31:0", "PCIE"}});
+        harness.addMetricRecord(c_pkgc, {{counterKey(0, "COUNTER-CLASS"), "Wake"}});
+        harness.addCounters(2000, 0, c_pkgc, kind.msgId, {1, 1});
+        harness.addCounters(3000, 0, c_pkgc, kind.msgId, {3, 5});
+        EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, 0}));
+        EXPECT_EQ(classesOf(*plugin.instance(c_pkgc), kind), (std::vector<std::string>{"", "Wake"}));
+        const std::string descriptor = kind.descriptor;
+        EXPECT_EQ(classPoints(harness.writer(), "Wake"),
+                  (std::vector<std::string>{"@3000: USB" + descriptor + "=2(1000)"}));
+        EXPECT_EQ(classPoints(harness.writer(), ""),
+                  (std::vector<std::string>{"@3000: PCIE" + descriptor + "=4(1000)"}));
+    }
 }
 
 // A counter's BIT-RANGE is kept as given, also when it is no msb:lsb pair within a 64-bit value.
